The lookup tests check what a lookup finds, but they hardly check how its callback is treated. `Lookup::Begin` promises that the callback never runs inside `Begin`, that a refused lookup does nothing, that the callback may begin another lookup, and that a lookup ends when the adapter goes down. A lookup that called back too early, or called the callback of a refused request, would pass today. Please have the tests pin down these promises, including a power-off by the user while the daemon stays alive. Pairing and connecting depend on them.

The helper `LookFor` hands `m_lookup.Begin` a callback that stores its argument in `isThere`, then iterates the main loop until `isThere` has a value. It looks at `isThere` only after the wait, so it cannot tell when the callback ran. The declaration of `Lookup::Begin` says that the callback comes once and never inside the call. A caller that relies on this may still be setting up its own state when `Begin` returns, so an early callback would be a real fault.

Take a device that the daemon already has, and suppose that `Begin` called back with true before returning. With the present lines `isThere` is true at once, `RunUntil` has nothing to wait for, and `LookFor` returns true, exactly as it does for a correct lookup. With a check directly after `Begin`, `isThere` already has a value there and the test fails with "never inside Begin". The correct lookup still gives true. Putting the check in the helper is better than writing one separate test, because it then covers whatever address and daemon state a test passes through `LookFor`.

The same place is right for `IsUnderWay`. It should be true once `Begin` has accepted the address and false once the end has been heard of. If the flag stayed set after the end, the next lookup would probably be refused as a second one, and the failure would show up far from its cause. Checking the flag on both sides of the wait points at the lookup that left it set. When `Begin` refuses, `LookFor` still returns `std::nullopt`, but it first checks that the callback has not run.

Refusals outside the helper have a similar gap. Both direct calls that expect false pass `[](bool) {}`, which swallows any call. If `Begin` returned false for `kOther` and still called back later, nobody would notice. I want a callback that fails the test when it is called, and since several tests need it, a static member `NoEnd` of the fixture is tidier than repeating the lambda. In the test with the user's search the main loop runs on afterwards, so a late call would be seen. After the daemon is killed the test ends right away, so I iterate the loop once more with `RunPending`. That does not prove that nothing can ever arrive, but it does catch a callback that is already waiting.

The type `Done` is documented as allowed to begin another lookup, and this needs a case of its own. It puts `kWanted` and `kOther` in reach, looks for the first, and begins the second from inside the first callback. If the lookup cleared its state only after calling back, the inner `Begin` would return false and the test would fail. I expect true for both devices, and the inner callback must not run inside the inner `Begin` either. I do not count the discoveries here, because that is not part of the promise. The callback is a named `bluez::Lookup::Done`, so that its checks are not nested inside the argument of another assertion macro.

The end with the power is so far tested by killing the daemon, which takes everything away together. A user who switches the power off leaves the daemon running, and that is the more ordinary case. The new case waits until `StartDiscovery` has been called, calls `m_power.Set(false)`, and expects the callback with false.

That case has a trap. A lookup gives up by itself after the length of a search, and `Search::kLength` is 10240 ms, while `RunUntil` waits 15000 ms on an ordinary build. A lookup that ignored the power would therefore also report false within the bound. I take `m_scheduler.Now()` before `Begin` and require that less than `Search::kLength` has passed at the end. An end at 10240 ms fails this, and an end soon after the switch passes. A shorter wait would work too, but it would need an arbitrary number, whereas this limit is the lookup's own.

After the power-off a new `Begin` must be refused, because the adapter is no longer on, and `NoEnd` guards that call as well. No existing expectation is dropped or loosened, and the service itself needs no change if it keeps what its headers say. What remains to be checked is the handling of commands when one lookup follows another directly. `CommandQueue` sends the commands for one object in order, so the stop of the first discovery should probably be answered before the second one starts.

@@ -36,13 +36,20 @@
     // is told apart from a lookup that ends without the device.
     std::optional<bool> isThere;
     if (!m_lookup.Begin(address, [&](bool there) { isThere = there; })) {
+      EXPECT_FALSE(isThere.has_value()) << "a refused lookup has no end";
       return std::nullopt;
     }
+    // The end comes from the main loop, also for a device that is there already.
+    EXPECT_FALSE(isThere.has_value()) << "never inside Begin";
+    EXPECT_TRUE(m_lookup.IsUnderWay());
     // A lookup that does not find the device only ends after its discovery does, so the wait is
     // longer than the usual one.
     bttest::RunUntil([&] { return isThere.has_value(); }, 3 * bttest::kBound);
+    EXPECT_FALSE(m_lookup.IsUnderWay()) << "it has ended";
     return isThere;
   }
+  /// For a lookup that is to be refused: nobody may call this.
+  static void NoEnd(bool /*isThere*/) { ADD_FAILURE() << "a refused lookup has no end"; }
   bool IsStopped() {
     // Exactly one StopDiscovery: the lookup stops the discovery it started, and only once.
     return bttest::RunUntil([this] { return m_daemons.CountCalls("StopDiscovery") == 1; });
@@ -94,6 +101,24 @@
   EXPECT_EQ(LookFor(kWanted), true);
 }
 
+TEST_F(BluezLookupTest, LooksForAnotherFromInsideTheEndOfOne) {
+  m_daemons.PutInReach(kWanted);
+  m_daemons.PutInReach(kOther);
+  std::optional<bool> isThere;
+  std::optional<bool> isOtherThere;
+  const bluez::Lookup::Done done = [&](bool there) {
+    isThere = there;
+    // The first lookup is over when its end is told, so it does not stand in the way of the second.
+    EXPECT_TRUE(m_lookup.Begin(kOther, [&](bool otherThere) { isOtherThere = otherThere; }));
+    EXPECT_FALSE(isOtherThere.has_value()) << "never inside Begin";
+  };
+  ASSERT_TRUE(m_lookup.Begin(kWanted, done));
+  EXPECT_TRUE(bttest::RunUntil([&] { return isOtherThere.has_value(); }, 3 * bttest::kBound));
+  EXPECT_EQ(isThere, true);
+  EXPECT_EQ(isOtherThere, true);
+  EXPECT_FALSE(m_lookup.IsUnderWay());
+}
+
 TEST_F(BluezLookupTest, EndsWithoutADeviceThatIsNotInReach) {
   m_daemons.PutInReach(kOther);
   EXPECT_EQ(LookFor(kWanted), false);
@@ -105,7 +130,8 @@
   std::optional<bool> isThere;
   ASSERT_TRUE(m_lookup.Begin(kWanted, [&](bool there) { isThere = there; }));
   // While one lookup runs, any other Begin is refused.
-  EXPECT_FALSE(m_lookup.Begin(kOther, [](bool) {})) << "one is looked for";
+  EXPECT_FALSE(m_lookup.Begin(kOther, NoEnd)) << "one is looked for";
+  EXPECT_TRUE(m_lookup.IsUnderWay()) << "the first goes on";
   // The first StartDiscovery belongs to the search of the user; when that ends, the lookup goes on
   // with a discovery of its own, the second, whose filter names the wanted address.
   ASSERT_TRUE(bttest::RunUntil([this] { return m_daemons.CountCalls("StartDiscovery") == 1; }));
@@ -139,7 +165,22 @@
   // is then refused.
   m_daemons.Process().Kill();
   EXPECT_TRUE(bttest::RunUntil([&] { return isThere == false; }));
-  EXPECT_FALSE(m_lookup.Begin(kWanted, [](bool) {}));
+  EXPECT_FALSE(m_lookup.Begin(kWanted, NoEnd));
+  bttest::RunPending();
+}
+
+TEST_F(BluezLookupTest, EndsBeforeItsTimeWhenThePowerIsSwitchedOff) {
+  std::optional<bool> isThere;
+  const Milliseconds begun = m_scheduler.Now();
+  ASSERT_TRUE(m_lookup.Begin(kWanted, [&](bool there) { isThere = there; }));
+  ASSERT_TRUE(bttest::RunUntil([this] { return m_daemons.CountCalls("StartDiscovery") == 1; }));
+  // The daemon stays; only the adapter goes down.
+  ASSERT_TRUE(m_power.Set(false));
+  EXPECT_TRUE(bttest::RunUntil([&] { return isThere == false; }));
+  // A lookup that took no notice of the power would end with false as well, but only after this time.
+  EXPECT_LT(m_scheduler.Now() - begun, bluez::Search::kLength);
+  EXPECT_FALSE(m_lookup.Begin(kWanted, NoEnd));
+  bttest::RunPending();
 }
 
 TEST_F(BluezLookupTest, IsRefusedWithoutAnAddressAndEndsIfBluezRefuses) {
